The conversions between toolkit offsets and UTF-16 indices each walk the text with a loop of their own, and the check on Chromium's reported selections uses a third rule for what lies outside the Basic Multilingual Plane: any high surrogate counts, even one without its partner. A good selection after such a stray surrogate is therefore disbelieved, although the conversions treat that surrogate as an ordinary single character. Please make both conversions and the selection check agree on what a character is. Selections reported past a real emoji must still be rejected, and conversion results must stay as they are.

There are three places here that need to know where characters begin and end. `toUtf16` and `fromUtf16` each keep an `index` and a `counted` total and advance both by what `stepAt` returns. `reportsSelectionTruly` calls `toUtf16` to find a prefix of the text and then scans that prefix again, this time by `QChar`, looking for any high surrogate.

The third place is where the rules diverge. `stepAt` recognises a pair only when a high surrogate is followed by a low one, and it counts a lone surrogate as one character with its own value. The `none_of` scan only asks `isHighSurrogate()`, so it takes a lone high surrogate for a character outside the Basic Multilingual Plane. The contract of `reportsSelectionTruly` is that Chromium's selection is right while no character outside that plane comes before it, and a lone surrogate is not such a character.

A concrete case is a text made of the lone unit 0xD83D followed by "abc", with a reported selection from 1 to 3 in code points. Today `toUtf16` is asked for offset 4 and returns 4, the scan meets 0xD83D at index 0, and the answer is false. By the rule in `stepAt` the text is four ordinary characters and nothing skews the offsets, so the answer should be true. Text like this is probably rare, because text that arrives over AT-SPI should be well-formed, but the disagreement is real and easy to remove.

I could fix only the scan by adding a check for the following low surrogate. That would write the pair test a second time and keep the prefix computation followed by a second pass. I prefer to have one walk that all three functions share, with `stepAt` as the only place that decides what a character is. The two conversion loops are already the same loop with different stopping conditions, so the shared part is easy to see.

The shared piece is a small template, `walkWhile`, which starts at the beginning of the text and asks a predicate about each next character. The predicate gets the position before the character, in both measures, and the character's `Step`. When the predicate refuses or the text ends, the walk returns a `Position` holding both counts. Each conversion then only states its condition and picks the count it wants. A template parameter avoids wrapping each small lambda in a `std::function`, and since everything sits in the anonymous namespace, the class interface does not move.

For `toUtf16` the condition is that the units after the character do not exceed `offset`, which is the negation of the present break condition. In UTF-8 bytes over "é!", offset 1 refuses the two-byte é and gives 0, while offset 2 accepts it and gives 1, as today. A negative offset refuses the first character and gives 0. The early return for `Unit::utf16` has to stay, because it only clamps and can return an index inside a surrogate pair, whereas the walk would move that index back to the start of the pair.

For `fromUtf16` the condition is that the UTF-16 position after the character does not exceed the requested one. The clamp at the top becomes unnecessary: a negative position refuses the first character and yields 0, and a position past the end accepts every character and yields the full length. A position inside a pair still counts as the position before it. In "a😀b", UTF-16 index 2 lies between the two halves of the emoji, and both the present loop and the shared walk give 1 in code points.

In `reportsSelectionTruly`, empty and reversed selections can be turned away first, since `start < end` is already required for a true answer once the skew flag is set. After that the walk continues while the current character starts at or before `end` and is not astral. The reported selection is believed if the walk reaches the end of the text or stops at a position beyond `end`; otherwise it stopped at an astral character that matters. This needs a single pass and stops as soon as the answer is known.

The existing rule that the character at the reported end is also examined has to survive. In code points, asking for characters that start at or before `end` selects exactly those that fit into `end + 1` units. In "a😀b" with start 0 and end 1, the present code takes the prefix "a😀" and answers false. The new walk accepts "a" and stops before the emoji at position 1, which is not beyond 1, so the answer is again false. With the lone 0xD83D followed by "abc" and the selection from 1 to 3, all four characters are accepted, the walk reaches the end of the text, and the answer becomes true.

That is the one result a caller can notice. The selection reader calls `reportsSelectionTruly` before it converts the offsets, and on a false answer it probably falls back to some other way of finding the selection, so a stray surrogate no longer sends it there needlessly. Toolkits without the skew flag still return true before any walk. The comment at the top also has to change, because it says that the selection check relies on `toUtf16`. `<algorithm>` is still needed for the clamp in `toUtf16`.

Tests should pin down the lone high surrogate case as true, next to a genuine pair before the selection as false. A pair exactly at the reported end should be false, and a pair starting one code point after it should be true, since that boundary is the easiest to get wrong. For the conversions, the cases worth holding are negative and oversized positions, an offset inside a multi-byte character, and an index between the halves of a pair, including the `Unit::utf16` case that must return that index untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts text positions between UTF-16 indices and a toolkit's own units by walking the string
- * one character at a time, with stepAt giving each character's width in both measures. forToolkit
- * picks the units from a toolkit name, and reportsSelectionTruly uses toUtf16 to find how much
- * text precedes a reported selection end.
+ * one character at a time: stepAt gives each character's width in both measures, and walkWhile adds
+ * the widths up. forToolkit picks the units from a toolkit name, and reportsSelectionTruly walks up
+ * to a reported selection end, looking for a character outside the Basic Multilingual Plane.
  */
 #include "platform/linux/ToolkitTextModel.h"
 
@@ -16,11 +16,14 @@
 struct Step {
     qsizetype units = 1;
     qsizetype utf16 = 1;
+
+    // Whether the character lies outside the Basic Multilingual Plane: only a whole surrogate pair does.
+    bool isAstral() const { return utf16 == 2; }
 };
 
 Step stepAt(const QString& text, qsizetype index, ToolkitTextModel::Unit unit) {
     const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
-    // A lone surrogate counts as one character with its own value.
+    // A lone surrogate counts as one character with its own value, and so not as an astral one.
     const char32_t codePoint = pair ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1)) : text.at(index).unicode();
     const qsizetype utf16 = pair ? 2 : 1;
     switch (unit) {
@@ -35,6 +38,27 @@
     // U+1F600 (a surrogate pair) takes 4.
     const qsizetype bytes = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     return {bytes, utf16};
+}
+
+// A place between two characters of a text, counted from its start in both measures.
+struct Position {
+    qsizetype units = 0;
+    qsizetype utf16 = 0;
+};
+
+// Walks `text` from its start for as long as `accept` takes the next character, given the position
+// before that character and its step. Returns the position reached.
+template <typename Accept>
+Position walkWhile(const QString& text, ToolkitTextModel::Unit unit, Accept accept) {
+    Position at;
+    while (at.utf16 < text.size()) {
+        const Step step = stepAt(text, at.utf16, unit);
+        if (!accept(at, step))
+            break;
+        at.units += step.units;
+        at.utf16 += step.utf16;
+    }
+    return at;
 }
 
 } // namespace
@@ -55,44 +79,32 @@
 bool ToolkitTextModel::reportsSelectionTruly(const QString& text, qsizetype start, qsizetype end) const {
     if (!selectionSkewedByAstral)
         return true;
+    // An empty or reversed selection is never believed here.
+    if (start >= end)
+        return false;
     // A skewed end lands at most on the character that caused the skew: that one is looked at too.
-    const qsizetype checked = toUtf16(text, end + 1, offsets);
-    // An empty or reversed selection is never believed here. Example, in code points: in "a😀b"
-    // with end 1, end+1 = 2 code points is UTF-16 "a😀", and its high surrogate makes the answer
-    // false.
-    return start < end && std::none_of(text.begin(), text.begin() + checked, [](QChar c) { return c.isHighSurrogate(); });
+    // Example, in code points: in "a😀b" with end 1, the walk stops before the emoji, at 1. That is
+    // not past the end, so the answer is false.
+    const Position stop = walkWhile(text, offsets, [end](const Position& at, const Step& step) {
+        return at.units <= end && !step.isAstral();
+    });
+    return stop.utf16 == text.size() || stop.units > end;
 }
 
 qsizetype ToolkitTextModel::toUtf16(const QString& text, qsizetype offset, Unit unit) {
     if (unit == Unit::utf16)
         return std::clamp<qsizetype>(offset, 0, text.size());
-    qsizetype index = 0;
-    qsizetype counted = 0;
-    while (index < text.size()) {
-        const Step step = stepAt(text, index, unit);
-        // An offset that falls inside a character stops before it, so it maps to that character's
-        // start, and a negative offset maps to 0. Example, in UTF-8 bytes over "é!": offset 1
-        // gives 0, and offset 2 gives 1.
-        if (counted + step.units > offset)
-            break;
-        counted += step.units;
-        index += step.utf16;
-    }
-    return index;
+    // An offset that falls inside a character stops before it, so it maps to that character's
+    // start, and a negative offset maps to 0. Example, in UTF-8 bytes over "é!": offset 1
+    // gives 0, and offset 2 gives 1.
+    const auto fits = [offset](const Position& at, const Step& step) { return at.units + step.units <= offset; };
+    return walkWhile(text, unit, fits).utf16;
 }
 
 qsizetype ToolkitTextModel::fromUtf16(const QString& text, qsizetype utf16, Unit unit) {
-    const qsizetype end = std::clamp<qsizetype>(utf16, 0, text.size());
-    qsizetype index = 0;
-    qsizetype counted = 0;
-    while (index < end) {
-        const Step step = stepAt(text, index, unit);
-        if (index + step.utf16 > end)
-            break; // inside a surrogate pair: the position before it
-        counted += step.units;
-        index += step.utf16;
-    }
-    return counted;
+    // Inside a surrogate pair this stops at the position before it; outside the text, at the nearer end.
+    const auto fits = [utf16](const Position& at, const Step& step) { return at.utf16 + step.utf16 <= utf16; };
+    return walkWhile(text, unit, fits).units;
 }
 
 } // namespace lumeno
